The splash's rounded card is described twice, once for the window mask and once for painting, with the corner radius repeated in both. Give the outline one definition, so a change of shape cannot leave mask and drawing disagreeing. The splash must look exactly as it does now.

The constructor builds a QPainterPath from a rounded rectangle covering the full kSize square and turns it into the widget's mask. paintEvent builds a second path for the card it fills and frames, on a rectangle that starts at 0.5 and is kSize - 1 wide. Both calls spell out the radius 28 twice, and nothing ties them together. If someone changes the radius to 20 in paintEvent only, the mask still cuts the corners at 28, so parts of the frame vanish there.

The two paths differ only in how far they sit inside the widget, so I want one file-local function that takes that inset and returns the path, with the radius held in a single constant beside it. The side length is kSize minus twice the inset. Using the mask's path for painting as well would be shorter, but the one-pixel frame would then straddle the widget's edge and its outer half would be cut off. Scaling one path down to get the other would also shrink the radius slightly, which changes the drawing. Keeping the path as a member would need a change to the class declaration for something this cheap to build.

With kSize at 240, the mask uses the rectangle (0, 0, 240, 240) today, and an inset of 0 gives the same one. The painted card uses (0.5, 0.5, 239, 239), and an inset of 0.5 gives 240 - 1 = 239 for each side. These values are exact in floating point, so neither path moves. The radius stays 28 for both, since it does not depend on the inset.

The comment on the half-pixel inset still explains the choice made in paintEvent, so it stays there. No caller is affected, because the function is internal to this source file. A test worth having would check that the splash's mask() leaves out the corner pixel (0, 0) and contains the centre (120, 120); both hold before and after.

@@ -16,6 +16,17 @@
 
 namespace {
 CSplashDlg* g_splash = nullptr;
+
+constexpr qreal kCardRadius = 28;
+
+// The outline of the card, `inset` pixels inside the widget on every side. The mask and the
+// painting both take it from here, so their corners always match.
+QPainterPath cardPath(qreal inset) {
+  const qreal side = CSplashDlg::kSize - 2 * inset;
+  QPainterPath path;
+  path.addRoundedRect(QRectF(inset, inset, side, side), kCardRadius, kCardRadius);
+  return path;
+}
 }
 
 CSplashDlg::CSplashDlg()
@@ -23,9 +34,7 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setFixedSize(kSize, kSize);
   // Only the drawn shape shows: a rounded card, also where no compositor blends the corners.
-  QPainterPath shape;
-  shape.addRoundedRect(QRectF(0, 0, kSize, kSize), 28, 28);
-  setMask(QRegion(shape.toFillPolygon().toPolygon()));
+  setMask(QRegion(cardPath(0).toFillPolygon().toPolygon()));
   timer_ = startTimer(kFrameMs);
   qApp->installEventFilter(this);
 }
@@ -82,9 +91,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const auto& c = look::colours();
-  QPainterPath card;
   // Inset by half a pixel so the one-pixel frame is drawn inside the widget and its mask.
-  card.addRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 28, 28);
+  const QPainterPath card = cardPath(0.5);
   p.fillPath(card, c.window);
   p.setPen(c.frame);
   p.drawPath(card);
